The door tests count steps to time the door, but a count at the limit does not say whether the state was ever reached, and the test that taps a closing door never checks that closing had begun. Make a state that does not come fail plainly, and report how long a mistimed change took.

Also check that a door reopened part-way through closing, or opened again after shutting, stays open for its full time. A closing started by the level should get its full closing time. Cover open and close times other than the defaults too.

The weak point is the door fixture's `stepUntil`. It steps while the state differs and `n < limit`, then returns `n`. If the door enters the state on exactly the last permitted step, the result is `limit`. If the door never enters it, the result is also `limit`. The comment inside the function admits this and leaves each caller to compare the count correctly.

The callers do not all do that. `TappingAClosingDoorOpensItAgain` calls `stepUntil("closing", 200)` and discards the result. If the door failed to start closing, that call would return 200, nobody would look at it, and the test would go on to tap a door that is still open. The last two checks only ask for the state "open" and two `dooropen` sounds, so a test named after a closing door might pass without ever seeing one.

`BlockedDoorReopensAfterCloseTimeAndWait` avoids the helper altogether. It has its own loop of up to 600 steps, a counter, and a `reopened` value that starts at -1. When that value stays at -1, the failure says that -1 is not near 360. It does not say whether the door never closed or closed and never reopened. The loop also says nothing about how long the door stayed open before closing.

I want one place that knows the difference between "not reached" and "reached late". I let `stepUntil` return `std::optional<int>`: the count when the state arrives, nothing when the limit runs out first. The loop checks the state before it checks the limit, so arrival on the last permitted step still gives a count. With a limit of 200, arrival at step 200 gives 200 and no arrival gives `std::nullopt`, where today both give 200.

An optional alone would make each timing check two statements, one for presence and one for the value. Most callers ask the same question: does the door get to this state in about this many steps? So I add `reaches`, which returns a googletest `AssertionResult`. A failure names the state the door started from and the count, or the state it is in when the search ends.

`reaches` searches 60 steps beyond the expected count plus its slack. If it stopped at the edge of the slack, a door that closes after 150 steps instead of 120 would be reported as never closing. With an expectation of 120 and a slack of 1, the search runs to 181 steps, so that door is reported as taking 150.

The blocked case needs something to happen before each step: the leaf goes back to 1 rad and stops. I considered passing a callback, but jamming the leaf is the only use I have for it. A two-valued `Leaf` argument says at the call site what the leaf is doing, and `jam` holds the lines that the old loop contained. The default is a freely swinging leaf, so the ordinary calls stay short.

The meaning of the 360 count must not shift in the rewrite. The present loop counts the steps after which the state is "closing", and it stops at the first step after which it is not. Measuring from the first step in "closing" to the first step in "open" gives the same number. I therefore keep 360 with a tolerance of 2, and add a check that the open phase before it takes 120 steps.

In `OpensClosesAndShutsOnItsOwn`, the present check on "closed" demands fewer than 400 steps. With an optional, the equivalent is a limit of 399. I also check that `dooropen` has still sounded once at that point, which shows that the door shut on its first attempt. A blocked door needs about 360 steps to give up and another 120 before it closes again, so a retry cannot fit into 399 steps anyway.

The reopening case deserves more than a check that closing has begun. If I tapped at the first closing step, the door's `time` would be near 0, and a door that kept its old time on reopening would look correct. So I jam the leaf for 60 steps, confirm that the door is still closing, and then tap. If the closing second were carried over, the next closing would come after about 60 steps, while a fresh start gives 120. That is the mistake this test should catch.

The same reasoning applies to a door that has shut. The first test shows that `time` is empty after shutting, so the next opening has to start it afresh. A short new test runs one whole cycle, taps again and expects the motor off, a second `dooropen` and 120 steps until closing. For a closing begun through `callMethod("close", {})`, I jam the leaf and expect 360 steps until the door reopens, which shows that the 30 steps already spent open are not charged to the closing.

The defaults are the only times tested so far, so a hard-coded 120 or 360 would pass. `Door` has public `opentime` and `closetime` members and a `closewait` of 2 s. I set the members on the object, because I would still have to check which definition keys the door accepts. With 0.5 and 1, I expect 30 steps open and (1 + 2) * 60 = 180 closing. With 3 and 0.5, I expect 180 and 150. One case shortens the open phase and the other lengthens it.

Those two cases share one level, so the second begins with a door that has just reopened and a leaf near 1 rad. Before each case I put the leaf back at angle 0 and call `shut`, and then tap. The tolerances stay at 1 step for the open phase and 2 for the closing phase, which leaves room for the rounding that comes from adding up sixtieths of a second.

No check is loosened by this. The counts of 60, 120 and 360 keep their tolerances, and the sound and state checks beside them stay. The new expectations rest on the documented behaviour of the door and on the public members in its header. I avoid asserting anything about the wheel under changed times, because I would first have to check how its angle is computed.

@@ -3,7 +3,8 @@
  * pressed and runs its motor in reverse until released. A door opens on a tap with its motor off,
  * waits, then closes with its motor on, and a wheel turns along with the open time. The tests set
  * the leaf's motion by hand and count steps at 60 a second, since the states follow each other by
- * time and by the leaf's angle.
+ * time and by the leaf's angle. The door's timed changes are checked as counts of steps, and a
+ * state that never comes is a failure of its own, not a large count.
  */
 #include "obj/interactive/door.hpp"
 #include "obj/interactive/flipper.hpp"
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 namespace obj_test {
 namespace {
@@ -89,16 +92,48 @@
         press(1, p.x, p.y);
         release(1, p.x, p.y);
     }
-    // Steps until the door is in the state, at most `limit` steps; the steps taken.
-    int stepUntil(const char* state, int limit) {
-        // A result equal to the limit can mean that the state was never reached, so callers
-        // compare the count with a smaller number or an expected time.
+    // What the leaf does while the door is stepped: it moves freely, or `jam` holds it.
+    enum class Leaf { swings, jammed };
+    // Puts the leaf back at 1 rad and stops it. Done before each step, this keeps the motor from
+    // bringing the door shut, so the closing has to run out of time.
+    void jam() {
+        leaf()->SetTransform(leaf()->GetPosition(), 1);
+        spin(0);
+    }
+    // Steps until the door is in the state, at most `limit` steps. Gives the steps taken, or
+    // nothing when the door is still in another state after the last of them.
+    std::optional<int> stepUntil(const char* state, int limit, Leaf motion = Leaf::swings) {
         int n = 0;
-        while (door().state != state && n < limit) {
+        while (door().state != state) {
+            if (n == limit) {
+                return std::nullopt;
+            }
+            if (motion == Leaf::jammed) {
+                jam();
+            }
             step();
             ++n;
         }
         return n;
+    }
+    // Whether the door gets to the state in `steps` steps, give or take `slack`. The search runs
+    // a second longer than that, so the message of a late change can still tell its time.
+    ::testing::AssertionResult reaches(const char* state, int steps, int slack,
+                                       Leaf motion = Leaf::swings) {
+        const std::string from = door().state;
+        const int limit = steps + slack + 60;
+        const std::optional<int> taken = stepUntil(state, limit, motion);
+        if (!taken) {
+            return ::testing::AssertionFailure()
+                   << "from " << from << ", the door is " << door().state << " and not " << state
+                   << " after " << limit << " steps";
+        }
+        if (std::abs(*taken - steps) > slack) {
+            return ::testing::AssertionFailure()
+                   << "from " << from << " to " << state << " took " << *taken
+                   << " steps, expected " << steps << " within " << slack;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -113,14 +148,15 @@
     // After 60 of the 120 steps that the door stays open, the wheel has made half of its half
     // turn, which is pi / 2.
     EXPECT_NEAR(bodyById(4)->raw()->GetAngle(), std::numbers::pi / 2, 0.03);
-    const int open = stepUntil("closing", 200);
-    EXPECT_NEAR(open, 60, 1);
+    ASSERT_TRUE(reaches("closing", 60, 1));
     EXPECT_TRUE(hinge()->IsMotorEnabled());
     ASSERT_EQ(sounds("doorclose").size(), 1u);
     // The source is kept here because the door drops its own pointer when it shuts, and the test
     // still has to see that the sound was stopped.
     auto creak = sounds("doorclose")[0]->source;
-    EXPECT_LT(stepUntil("closed", 400), 400);
+    ASSERT_TRUE(stepUntil("closed", 399).has_value());
+    // Still the one opening: the door shut at its first try.
+    EXPECT_EQ(sounds("dooropen").size(), 1u);
     EXPECT_FALSE(door().time.has_value());
     ASSERT_EQ(sounds("doorshut").size(), 1u);
     EXPECT_NEAR(sounds("doorshut")[0]->factor, 0.5, 1e-6);
@@ -129,6 +165,18 @@
     EXPECT_NEAR(bodyById(4)->raw()->GetAngle(), std::numbers::pi, 1e-5);
 }
 
+TEST_F(DoorTest, ShutDoorOpensAgainForTheFullTime) {
+    tap();
+    spin(1);
+    ASSERT_TRUE(reaches("closing", 120, 1));
+    ASSERT_TRUE(stepUntil("closed", 399).has_value());
+    tap();
+    EXPECT_EQ(door().state, "open");
+    EXPECT_FALSE(hinge()->IsMotorEnabled());
+    EXPECT_EQ(sounds("dooropen").size(), 2u);
+    EXPECT_TRUE(reaches("closing", 120, 1));
+}
+
 TEST_F(DoorTest, HeldDoorStaysOpenAndItsWheelStandsStill) {
     press(1, 1.5, -0.4);
     step(240);
@@ -138,37 +186,30 @@
     EXPECT_DOUBLE_EQ(*door().time, 0);
     EXPECT_FLOAT_EQ(bodyById(4)->raw()->GetAngle(), 0);
     release(1, 1.5, -0.4);
-    EXPECT_NEAR(stepUntil("closing", 200), 120, 1);
+    EXPECT_TRUE(reaches("closing", 120, 1));
 }
 
 TEST_F(DoorTest, TappingAClosingDoorOpensItAgain) {
     tap();
     spin(1);
-    stepUntil("closing", 200);
-    tap();
-    EXPECT_EQ(door().state, "open");
+    ASSERT_TRUE(reaches("closing", 120, 1));
+    // The tap comes a second into the closing, so that time carried over into the open state
+    // would show as a door that closes too early.
+    ASSERT_FALSE(stepUntil("open", 60, Leaf::jammed).has_value());
+    ASSERT_EQ(door().state, "closing");
+    tap();
+    EXPECT_EQ(door().state, "open");
+    EXPECT_FALSE(hinge()->IsMotorEnabled());
     EXPECT_EQ(sounds("dooropen").size(), 2u);
+    EXPECT_TRUE(reaches("closing", 120, 1));
+    EXPECT_TRUE(hinge()->IsMotorEnabled());
 }
 
 TEST_F(DoorTest, BlockedDoorReopensAfterCloseTimeAndWait) {
     tap();
-    int closing = 0;
-    int reopened = -1;
-    for (int i = 0; i < 60 * 10 && reopened < 0; ++i) {
-        // The leaf is put back at 1 rad and stopped before each step, so the motor cannot bring it
-        // shut and the closing has to run out of time.
-        leaf()->SetTransform(leaf()->GetPosition(), 1);
-        spin(0);
-        step();
-        if (door().state == "closing") {
-            ++closing;
-        } else if (closing > 0) {
-            // Holds the number of closing steps once the door has left that state; -1 until then
-            // keeps the loop running. The expected 360 steps are 6 s.
-            reopened = closing;
-        }
-    }
-    EXPECT_NEAR(reopened, 360, 2);
+    ASSERT_TRUE(reaches("closing", 120, 1, Leaf::jammed));
+    // The expected 360 steps are 6 s: the close time of 4 s and the wait of 2 s.
+    EXPECT_TRUE(reaches("open", 360, 2, Leaf::jammed));
     EXPECT_EQ(sounds("dooropen").size(), 2u);
     EXPECT_EQ(door().state, "open");
 }
@@ -182,6 +223,9 @@
     door().callMethod("close", {});
     EXPECT_EQ(door().state, "closing");
     EXPECT_DOUBLE_EQ(*door().time, 0);
+    EXPECT_TRUE(hinge()->IsMotorEnabled());
+    // The closing has its full 6 s from the call on; the 30 open steps do not count.
+    EXPECT_TRUE(reaches("open", 360, 2, Leaf::jammed));
 }
 
 TEST_F(DoorTest, SwingCreaksAtATurnOnHalfTheDraws) {
@@ -213,5 +257,25 @@
     }
 }
 
+TEST_F(DoorTest, OpenAndCloseTimesSetTheLengthOfBothPhases) {
+    struct Case {
+        double opentime, closetime;
+        int open, closing;
+    };
+    // The closing steps include the fixed wait of 2 s: (1 + 2) * 60 and (0.5 + 2) * 60.
+    for (const Case& c : {Case{0.5, 1, 30, 180}, Case{3, 0.5, 180, 150}}) {
+        SCOPED_TRACE(c.opentime);
+        // The case before leaves the door open with its leaf near 1 rad.
+        leaf()->SetTransform(leaf()->GetPosition(), 0);
+        door().shut();
+        door().opentime = c.opentime;
+        door().closetime = c.closetime;
+        tap();
+        ASSERT_EQ(door().state, "open");
+        ASSERT_TRUE(reaches("closing", c.open, 1, Leaf::jammed));
+        ASSERT_TRUE(reaches("open", c.closing, 2, Leaf::jammed));
+    }
+}
+
 } // namespace
 } // namespace obj_test
